The stage icon tests check the lock and the click button only for a new player. With some stages cleared they check the unlock flag and the stars, and in the Difficult world the flag alone. An icon could therefore be flagged open yet still show its lock or ignore taps, and those tests would pass. In the new player, partial progress, all cleared and Difficult world tests, please check that the lock, click button and won stars all agree with the stage's state. Also cover clearing up to an early, a middle and the next-to-last stage with one star each.

The new player test is the only one of the tests I am touching that looks at an icon the way a player does. For stage 1 it checks `unlockFlag`, the hidden `lockIcon` and the presence of a `TouchMessage`. For stages 2, 3, 100 and 200 it checks the reverse, and also that `star1` is not shown. These are the right properties, but they are written out inline and apply to one progress state, an empty star list.

The partial progress test uses a table of six stages, but its loop compares only `unlockFlag` and the result of `StarsShown`. The Difficult world test is thinner still: it reads `unlockFlag` on stages 2 and 3 and never looks at the stars, although its name is about each world routing its own stars. The all cleared test checks three stars on stage 200 and says nothing about whether that icon is open.

A concrete input shows the gap. With stars `{3, 2, 1, 0}`, the table expects stage 2 to be open with two stars. Suppose the icon had `unlockFlag` true and two stars, but its `lockIcon` were still active and it had no `TouchMessage`. The present loop would accept it, because both of its comparisons hold. With the new check, `Shown(i->lockIcon)` would be true where false is expected, and the component lookup would give null where a button is expected, so the test would report two failures for stage 2.

I want one statement of what an open or a locked icon means, used in every one of these states. A member of `MapIconsTest` suits that better than a free function, because the fixture's `Icon` finds the icon by stage number and the caller then passes only the stage, whether it is open and how many stars it has. `ExpectIcon` checks the flag, the lock, the click button and the stars together. Copying the two extra comparisons into each test would also work, but the Difficult and all cleared tests show how easily such copies end up incomplete.

Moving the new player checks into the helper must not weaken them. The present loop requires that `star1` is not shown on a locked icon, which is probably stricter than `StarsShown` returning 0, since an unwon star may well be displayed with another picture. So the helper keeps that condition separately for locked icons. For open icons it makes no such demand, because an open stage without stars may legitimately show empty ones. Stage 1 additionally gets a check for zero won stars, which the test does not have today.

The null check needs some care. `Icon` returns null when no icon carries the stage number, so the helper asserts on it before reading anything. That assertion only leaves the helper, not the calling test, but it still marks the test as failed. The callers I convert do not dereference the icon themselves afterwards. The new player test keeps its own `one` pointer with its assertion, because it still compares that pointer with `targetStageIcon`. The stage number goes into a `SCOPED_TRACE`, so a failure names the stage even though the comparisons themselves no longer append it.

In the Difficult world the star list is `{2}`, while the Normal list holds thirty entries of 3. Today only the flag of stage 3 and the `GetStageNumber` check tell the two lists apart. If the icons took their lock state from the Difficult list but drew their stars from the Normal one, the present lines would pass. The new ones expect two stars on stage 1 and none on stage 2, where the Normal list would give three on both.

There is also no case aimed at the edge of progress across the length of the world, so I add one that clears 1, 41 and 199 stages with one star each. For 41, stage 41 must be open with one star, stage 42 open with none and stage 43 locked, while `GetStageNumber` gives 42. One star is the smallest winning result, so this also pins down that a single star is enough to open the next stage.

The run with 199 cleared stages needs a guard. The stage after the newly opened one would be 201, and the all cleared test asserts a total of 200, so the locked check only runs while that stage exists. Each round calls `ResetMapState` before setting the stars, so that the selected stage and page do not carry over from the previous round, and it loads the title scene at the end so the next map starts afresh.

All of this is test code, and the program should already satisfy it: the new player test establishes how the lock and the button follow the flag, and I expect the same rule to hold at other progress. Stage 5 in the partial progress table is the one to watch when running the tests, because it is an award stage with its own picture. Its lock is probably handled like any other.

@@ -18,24 +18,29 @@
   return n;
 }
 
-class MapIconsTest : public MapTest {};
+class MapIconsTest : public MapTest {
+ protected:
+  // An icon's lock, click button and won stars must all agree with its stage's state.
+  void ExpectIcon(int stage, bool open, int stars) {
+    SCOPED_TRACE(::testing::Message() << "stage " << stage);
+    StageIcon* i = Icon(stage);
+    ASSERT_TRUE(i);
+    EXPECT_EQ(i->unlockFlag, open);
+    EXPECT_EQ(Shown(i->lockIcon), !open);
+    EXPECT_EQ(i->gameObject().GetComponent<TouchMessage>() != nullptr, open);
+    EXPECT_EQ(StarsShown(i), stars);
+    // A locked icon does not show its first star, won or not.
+    EXPECT_FALSE(!open && Shown(i->star1));
+  }
+};
 
 TEST_F(MapIconsTest, ANewPlayerHasOnlyStageOneOpen) {
   OpenMap();
   ASSERT_EQ(Icons().size(), 200u);
   StageIcon* one = Icon(1);
   ASSERT_TRUE(one);
-  EXPECT_TRUE(one->unlockFlag);
-  EXPECT_FALSE(Shown(one->lockIcon));
-  EXPECT_TRUE(one->gameObject().GetComponent<TouchMessage>());
-  for (int stage : {2, 3, 100, 200}) {
-    StageIcon* i = Icon(stage);
-    ASSERT_TRUE(i) << stage;
-    EXPECT_FALSE(i->unlockFlag) << stage;
-    EXPECT_TRUE(Shown(i->lockIcon)) << stage;
-    EXPECT_FALSE(i->gameObject().GetComponent<TouchMessage>()) << stage;
-    EXPECT_FALSE(Shown(i->star1)) << stage;
-  }
+  ExpectIcon(1, true, 0);
+  for (int stage : {2, 3, 100, 200}) ExpectIcon(stage, false, 0);
   // The camera starts on stage 1 and the finger points at it.
   EXPECT_EQ(Manager()->targetStageIcon.Get(), one);
   EXPECT_TRUE(Page()->finger->gameObject().activeSelf());
@@ -53,16 +58,26 @@
     int stars;
   } cases[] = {{1, true, 3}, {2, true, 2},  {3, true, 1},
                {4, true, 0}, {5, false, 0}, {6, false, 0}};
-  for (const auto& c : cases) {
-    StageIcon* i = Icon(c.stage);
-    ASSERT_TRUE(i);
-    EXPECT_EQ(i->unlockFlag, c.open) << c.stage;
-    EXPECT_EQ(StarsShown(i), c.stars) << c.stage;
-  }
+  for (const auto& c : cases) ExpectIcon(c.stage, c.open, c.stars);
   EXPECT_EQ(WorldManager::GetStageNumber(), 5);  // the next stage to play
   EXPECT_EQ(LabelText(Manager()->stageStarNum), "6");
   EXPECT_FLOAT_EQ(Page()->touchMove->size(), TouchMove::InitSize);
   EXPECT_FALSE(Page()->finger->gameObject().activeSelf());
+}
+
+TEST_F(MapIconsTest, OneStarOpensJustTheNextStage) {
+  // Early, in the middle and just before the world's last stage.
+  for (int cleared : {1, 41, 199}) {
+    SCOPED_TRACE(::testing::Message() << cleared << " cleared");
+    ResetMapState();
+    SetStars(std::vector<int>(cleared, 1));
+    OpenMap();
+    EXPECT_EQ(WorldManager::GetStageNumber(), cleared + 1);
+    ExpectIcon(cleared, true, 1);
+    ExpectIcon(cleared + 1, true, 0);
+    if (cleared + 2 <= WorldManager::GetStageTotal()) ExpectIcon(cleared + 2, false, 0);
+    engine->LoadSceneNow("Title");
+  }
 }
 
 TEST_F(MapIconsTest, DigitsAndFramesFollowTheStageNumber) {
@@ -108,7 +123,7 @@
   EXPECT_EQ(WorldManager::GetStageNumber(), 201);
   ASSERT_TRUE(Manager()->targetStageIcon);
   EXPECT_EQ(Manager()->targetStageIcon->stageIndex, 200);
-  EXPECT_EQ(StarsShown(Icon(200)), 3);
+  ExpectIcon(200, true, 3);
   EXPECT_FALSE(Manager()->nextWorldButton->activeSelf());
   EXPECT_FALSE(Manager()->prevWorldButton->activeSelf());
 }
@@ -150,8 +165,9 @@
   SetStars(std::vector<int>(30, 3));
   OpenMap();
   EXPECT_EQ(StageMapManager::CurrentMode, StageMapManager::Mode::Difficult);
-  EXPECT_TRUE(Icon(2)->unlockFlag);
-  EXPECT_FALSE(Icon(3)->unlockFlag);
+  ExpectIcon(1, true, 2);  // the Normal world's list would give 3
+  ExpectIcon(2, true, 0);
+  ExpectIcon(3, false, 0);
   EXPECT_FALSE(Icon(5)->catFlag);  // cat awards belong to the Normal world
   EXPECT_EQ(WorldManager::GetStageNumber(), 2);
 }
